On an open level's button, the score is drawn at full size however many digits it has. It is centred just left of the stars, so a long score grows to the right until its last digits lie over the first star. Both the number and the star then become hard to read. A score too wide for the space before the stars should be drawn smaller, still centred where it is now, but not below half size. The level number should be held inside the picture's sides in the same way. Numbers that fit comfortably should look as they do today.

The cause is in how addLabel and dress divide the work. addLabel creates a LabelAtlas, gives it a centre anchor, places it and adds it to the picture. It does not look at how wide the label has become. A LabelAtlas is as wide as its number of characters times the cell width, and score cells are 26 wide, so each extra digit pushes both ends of the score outwards by 13.

The score is centred at 40% of the picture's width, and the first star is centred at 60%. Vertically, the score is at 37% of the height and the stars are 25 units below the middle. For a picture about 200 high, that gives 74 for the score and 75 for the stars, so they share one line. The only space the score has on its right is the gap between its centre and the left edge of the first star.

Suppose the picture is 600 wide and a star picture is 70 wide. The first star is then centred at 360 and begins at 325, while the score is centred at 240. A six-digit score is 156 wide and ends at 318, which is clear of the star. A seven-digit score is 182 wide and ends at 331, so it covers the first 6 units of the star. The labels are added after the stars at the same z-order, so the digits are drawn on top.

I want the limit to come from the stars themselves and not from a fixed maximum width. The loop in dress already knows each star's position, and a sprite's content size gives its width, so the leftmost edge can be collected while the stars are placed. A constant would be one more number to keep in step with the artwork, as the character cell sizes already are.

Shrinking the label is the least disruptive remedy. Anchoring the score by its right edge would also keep it off the stars, but it would move short scores away from their present centre. Grouping or abbreviating the digits does not suit this font, because its character map starts at '0' and the code gives no sign that it holds separators or letters. Scaling around the centre anchor leaves the position untouched and affects only the numbers that need it.

The calculation is small. The room for a centred label is twice the distance to the nearer limit, after a margin of 6 units is taken off that distance. In the example the right limit is nearer, at 85 units, so the room is 158. The six-digit score at 156 keeps scale 1. The seven-digit score gets 158 / 182, about 0.87, and ends at 319, which is 6 units before the star. Even a ten-digit score, 260 wide, fits at about 0.61.

The margin has one side effect that I accept. A score that ends less than 6 units from the star does not touch it today, yet it will be drawn slightly smaller. Digits that almost touch a star read badly as well, and the difference in size is small in that case.

A lower bound on the scale is necessary. With a narrow picture or a wide star the room can be tiny or even negative, and a plain division would then give an unreadable or mirrored label. I stop at 0.5. In a picture 300 wide with the same 70-wide star, the star begins at 145 and the score is centred at 120, so the room is 38. A three-digit score of 78 would need about 0.49 and gets 0.5 instead. Below that bound a number may still run past its limit, which I prefer to digits that nobody can read.

Stars that fail to load need some thought, because the loop skips them and leaves a gap. The limit should follow the stars that are really there. If the first one is missing, the score may extend up to the second, and if none loads, the right side of the picture is the limit. Starting the limit at the picture's width and lowering it only for a loaded star covers all of these cases.

The level number goes through the same addLabel, so it needs limits too, and the sides of the picture are the natural ones. In a picture 600 wide its room is 588 against cells of 31, so ordinary level numbers do not change. The normal and the pressed sprite are both dressed by the same function with the same values. If their pictures are the same size, their labels get the same scale, and a press makes the score shrink only together with its picture.

A test should use pictures of known size and compare the score label's scale for a number that fits with that for one digit too many. The first should be exactly 1. The second should put the label's right end 6 units before the first star, with its position unchanged. A very narrow picture should give exactly 0.5, and a missing first star should allow a wider score. Any existing check that reads the scale of a label on a very small test picture still has to be looked at, though such a check is probably rare.

@@ -1,10 +1,12 @@
 /*
  * Makes one row's button for the level map, reading the unlock level, stars and score from
  * UserData once at creation. A later change in those values shows only when the row is created
- * again. The tap callback receives the menu item, whose tag carries the level.
+ * again. The tap callback receives the menu item, whose tag carries the level. A number too wide
+ * for its place on the picture is drawn smaller, so that a long score stays clear of the stars.
  */
 #include "menus/qam_SeleclLevelSprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,29 @@
 constexpr int kStars = 3;
 constexpr float kStarSpacing = 87.f;
 constexpr float kStarDrop = 25.f;
+// Kept free between a number and whatever limits it on either side.
+constexpr float kNumberMargin = 6.f;
+
+// Digits smaller than this are hard to read, so a number that would need less runs over its limit.
+constexpr float kMinNumberScale = 0.5f;
+
+// The stretch of the picture, along x, that a number may use.
+struct Span {
+    float left;
+    float right;
+};
+
+// The widest a label centred on x can be inside the span. The nearer end decides, because the
+// label grows to both sides alike. Zero or negative when the margin alone takes up the space.
+float roomAround(float x, Span span) {
+    return 2.f * (std::min(x - span.left, span.right - x) - kNumberMargin);
+}
+
+// 1 for a label that fits; labels are never enlarged.
+float fitScale(float width, float room) {
+    if (width <= room) return 1.f;
+    return std::max(room / width, kMinNumberScale);
+}
 
 std::string decimal(int value) {
     char text[16];
@@ -30,11 +55,13 @@
 }
 
 void addLabel(engine::Sprite* picture, const std::string& text, const char* font, int width, int height,
-              engine::Vec2 at) {
+              engine::Vec2 at, Span span) {
     engine::LabelAtlas* label = engine::LabelAtlas::create(text, font, width, height, '0');
     if (!label) return;
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(at);
+    // Scaling works around the anchor point, so the number stays centred on `at`.
+    label->setScale(fitScale(label->getContentSize().width, roomAround(at.x, span)));
     picture->addChild(label);
 }
 
@@ -88,14 +115,21 @@
     // With two stars won, indexes 0 and 1 get the won picture and index 2 the missing one, at 0,
     // 87 and 174 to the right of 60% of the width. A star that cannot be loaded leaves a gap and
     // does not shift the others.
+    // The score stands on the stars' line, so the leftmost star that did load limits it; without
+    // any star it may reach to the right side of the picture.
+    float scoreLimit = size.width;
     for (int i = 0; i < kStars; ++i) {
         engine::Sprite* star = engine::Sprite::create(i < stars ? kStarWon : kStarMissing);
         if (!star) continue;
-        star->setPosition(size.width * 0.6f + kStarSpacing * i, size.height * 0.5f - kStarDrop);
+        const float x = size.width * 0.6f + kStarSpacing * i;
+        star->setPosition(x, size.height * 0.5f - kStarDrop);
         picture->addChild(star);
+        scoreLimit = std::min(scoreLimit, x - star->getContentSize().width * 0.5f);
     }
     // The numbers are the size of one character cell in the font picture, whose first cell is '0';
     // they must change together with that picture.
-    addLabel(picture, decimal(level), kNumberFont, 31, 56, {size.width * 0.5f, size.height * 0.81f});
-    addLabel(picture, decimal(score), kScoreFont, 26, 41, {size.width * 0.4f, size.height * 0.37f});
+    addLabel(picture, decimal(level), kNumberFont, 31, 56, {size.width * 0.5f, size.height * 0.81f},
+             {0.f, size.width});
+    addLabel(picture, decimal(score), kScoreFont, 26, 41, {size.width * 0.4f, size.height * 0.37f},
+             {0.f, scoreLimit});
 }
